A wiki search builds its hits one after another: it loads the page, cuts the snippet, then goes on to the next hit. Cutting a long page into words is the slow part, so a search that finds many long pages keeps the user waiting for the sum of all of them while the other processor cores sit idle. Such searches should spread this work over a few cores. Searches that read little page text should start no threads. The hits, their order, snippets and scores, and the error returned when a page cannot be read, must stay as they are.

The loop at the end of `search_open_index` does everything for a hit in sequence. It loads the stored document, takes the body text, runs `windowed_snippet` over it and pushes a `SearchResult`. The list is returned only when the last hit is done, so the waiting time is the sum over all hits.

Two limits bound that sum. `body_text` cuts the text at `kSnippetSourceBytes`, which is 1 MB, and the collector is asked for `kMaxHits`, which is 50. The header puts segmentation at about a second for 10 MB. Fifty pages that each reach the limit could therefore take about five seconds on one core, if `windowed_snippet` has to read most of each text. It may well read less, so I treat that figure as an upper bound.

The hits do not depend on each other, so this work can be shared. The engine's own contracts allow it: a searcher may be shared freely between threads, and its store caches have their own locks. The snippet generator is the exception, because it runs its analyzer and so serves one thread at a time. Its header says to copy it for another thread, so each helper needs its own copy.

Lowering `kSnippetSourceBytes` would also shorten the wait, but it would lose snippets for words that occur late in a page, and users would notice that. Loading all documents first and then distributing them would make the total size known in advance, but it would hold up to fifty whole documents in memory. Loading each document on the thread that cuts its snippet means at most four are held at once, compared with one today.

Most searches probably hit short pages, and for those, starting threads is wasted effort. The size of a body is only known once its document is loaded, so I let the calling thread begin alone and add up the body bytes it has handled. Helpers start only when that sum reaches 256 KB while hits are still left. At the header's rate that is roughly 25 ms of work, which should be well above the cost of starting a few threads and copying the generator.

Take 50 hits with bodies of 2,000 bytes each. The present loop handles 100,000 bytes on the calling thread. The new code does the same, because 100,000 is below 262,144: the first loop runs out of hits, and `start_helpers` finds nothing left and returns an empty vector.

Now take 50 hits whose bodies are all cut at 1,048,576 bytes, on a machine with eight cores. At present one thread goes through all 50 bodies. With the new code the calling thread finishes the first hit, sees that the sum is past the threshold and has 49 hits left. The thread count is the smallest of 8, 4 and 49, so three helpers start and four threads share the 49 hits. The wait should come down to something over a quarter of what it was, though that still has to be measured.

Order is kept by giving every hit its own slot, at the hit's index. An atomic counter hands out the indexes, so no two threads write the same slot, and no thread reads a slot that another filled until every helper's future has been collected. The final list is then built from the slots in order, whichever thread finished first.

Errors need some care. Today the first document that fails to load, in hit order, decides the error, and no later hit is tried. Since the counter hands out indexes in increasing order, every hit before a failed one has already been taken and will be completed. A failing thread can therefore move the counter to the end to stop further work, and the in-order pass over the slots still meets the same first error. Slots that were never filled can only come after a failed one, so they never reach the caller.

The generator's copies must be made at the right moment. Copying it clones the analyzer with its token and buffers, so doing that while the calling thread is cutting a snippet would be a data race. I make each copy in the lambda's capture, which is evaluated on the calling thread before that thread takes another hit. The copy also carries the fragment size that `set_max_num_chars` has set beforehand, so helpers cut to the same length.

I use `std::async` with `std::launch::async` rather than bare threads. An exception in a helper, such as a failed allocation, reaches the caller through `get()`, much as it leaves the loop today. If the calling thread itself throws, the futures' destructors wait for the helpers, so none of them outlives the data it refers to. When the system cannot start a thread, `std::async` throws `std::system_error`. That must not fail a search that works today, so I catch it and let the threads already running finish the list. On a machine where `hardware_concurrency` returns 0 or 1, no helper starts at all.

`grep_wiki` holds the index state for reading while the search runs, and the helpers use the searcher and the field numbers by reference. Since `build` returns only after all helpers have ended, the guard still covers everything they touch. The comment on that guard should mention the helpers, because a later reader might otherwise shorten its scope. Helpers never take the lock themselves, so a waiting writer cannot block them against the calling thread.

A test should index enough long pages to pass the threshold and check that paths, scores and snippets match what a single generator gives page by page, in the same order. A second case with a handful of short pages covers the path without helpers. A run under a thread sanitizer would be worthwhile for the first case. I also want to check that `windowed_snippet` keeps no state of its own; it probably does not, since searches may already run at the same time.

@@ -1,4 +1,10 @@
 #include "fs/search/wiki_search.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/unicode_text.hpp"
 #include "fs/search/engine_error.hpp"
@@ -10,6 +16,7 @@
 #include "teralith/query/query_parser.hpp"
 #include "teralith/query/snippet.hpp"
 #include "teralith/reader/search.hpp"
+#include "teralith/reader/searcher.hpp"
 #include "teralith/tokenizer/simple_tokenizer.hpp"
 #include "teralith_common/try.hpp"
 #include "utf8/utf8.hpp"
@@ -17,6 +24,12 @@
 namespace fw::fs::search {
 
 namespace {
+
+// The calling thread makes results alone until it has read this much page text (some 25 ms
+// of cutting into words); only a search with more to read is worth starting threads for.
+constexpr size_t kSoloBodyBytes = 256 * 1024;
+// Threads making the results of one search, the calling one included.
+constexpr size_t kMaxResultThreads = 4;
 
 bool holds_letter_or_digit(std::string_view word) {
   for (size_t i = 0; i < word.size();) {
@@ -60,6 +73,86 @@
   }
   return unicode::cut(unicode::trim_white_space(text), kSnippetSourceBytes, kSnippetSourceBytes);
 }
+
+// Makes the results of one search's hits, with helper threads when the pages are long. Each
+// thread takes the next hit nobody has taken and fills that hit's slot, so the list keeps
+// the hits' order. Used once; everything passed in must outlive build().
+class ResultBuilder {
+ public:
+  ResultBuilder(const teralith::Searcher& searcher, const WikiFields& fields,
+                const std::vector<teralith::ScoredAddress>& hits)
+      : searcher_(searcher), fields_(fields), hits_(hits), slots_(hits.size()) {}
+
+  // Every result, or the error of the first hit (in the hits' order) that has one. No helper
+  // is left running on return.
+  Result<std::vector<SearchResult>> build(teralith::SnippetGenerator& generator) {
+    size_t body_bytes = 0;
+    while (body_bytes < kSoloBodyBytes && make_next(generator, body_bytes)) {}
+    auto helpers = start_helpers(generator);
+    while (make_next(generator, body_bytes)) {}
+    for (auto& helper : helpers) helper.get();
+
+    std::vector<SearchResult> results;
+    results.reserve(slots_.size());
+    for (auto& slot : slots_) {
+      if (!slot) return std::unexpected(std::move(slot.error()));
+      results.push_back(std::move(*slot));
+    }
+    return results;
+  }
+
+ private:
+  // A generator serves one thread: each helper's copy is made here, while this one is idle.
+  std::vector<std::future<void>> start_helpers(const teralith::SnippetGenerator& generator) {
+    std::vector<std::future<void>> helpers;
+    const size_t taken = next_;
+    if (taken >= hits_.size()) return helpers;
+    const auto threads =
+        std::min<size_t>({std::thread::hardware_concurrency(), kMaxResultThreads, hits_.size() - taken});
+    try {
+      for (size_t n = 1; n < threads; ++n) {
+        helpers.push_back(std::async(std::launch::async, [this, own = generator]() mutable {
+          size_t body_bytes = 0;
+          while (make_next(own, body_bytes)) {}
+        }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: those at work make the rest.
+    }
+    return helpers;
+  }
+
+  // Makes the result of the next hit; false when none is left.
+  bool make_next(teralith::SnippetGenerator& generator, size_t& body_bytes) {
+    const size_t i = next_.fetch_add(1);
+    if (i >= hits_.size()) return false;
+    slots_[i] = make_result(hits_[i], generator, body_bytes);
+    // Later hits no longer matter; the earlier ones are all taken and will be completed.
+    if (!slots_[i]) next_ = hits_.size();
+    return true;
+  }
+
+  // Adds the length of the text the snippet is cut from to `body_bytes`.
+  Result<SearchResult> make_result(const teralith::ScoredAddress& hit, teralith::SnippetGenerator& generator,
+                                   size_t& body_bytes) const {
+    const auto doc = searcher_.doc(hit.doc);
+    if (!doc) return std::unexpected(engine_error(doc.error()));
+    std::string joined;
+    const std::string_view body = body_text(*doc, fields_.body, joined);
+    body_bytes += body.size();
+    return SearchResult{.path = first_text(*doc, fields_.path),
+                        .name = first_text(*doc, fields_.name),
+                        .relative_path = first_text(*doc, fields_.relative_path),
+                        .snippet = windowed_snippet(generator, body).to_html(),
+                        .score = hit.score};
+  }
+
+  const teralith::Searcher& searcher_;
+  const WikiFields& fields_;
+  const std::vector<teralith::ScoredAddress>& hits_;
+  std::vector<Result<SearchResult>> slots_;  // one per hit, written by the thread that took it
+  std::atomic<size_t> next_ = 0;             // the next hit to take; at or past the end, none
+};
 
 Result<std::vector<SearchResult>> search_open_index(const IndexState& state, std::string_view query) {
   const auto searcher = state.reader.searcher();
@@ -72,20 +165,7 @@
   if (!generator) return std::unexpected(engine_error(generator.error()));
   generator->set_max_num_chars(kSnippetBytes);
 
-  std::vector<SearchResult> results;
-  results.reserve(hits->size());
-  for (const auto& hit : *hits) {
-    const auto doc = searcher.doc(hit.doc);
-    if (!doc) return std::unexpected(engine_error(doc.error()));
-    std::string joined;
-    const std::string_view body = body_text(*doc, state.fields.body, joined);
-    results.push_back(SearchResult{.path = first_text(*doc, state.fields.path),
-                                   .name = first_text(*doc, state.fields.name),
-                                   .relative_path = first_text(*doc, state.fields.relative_path),
-                                   .snippet = windowed_snippet(*generator, body).to_html(),
-                                   .score = hit.score});
-  }
-  return results;
+  return ResultBuilder(searcher, state.fields, *hits).build(*generator);
 }
 
 }  // namespace
@@ -115,7 +195,7 @@
 Result<std::vector<SearchResult>> grep_wiki(const std::string& wiki_dir, const std::string& query) {
   if (unicode::trim_white_space(query).empty()) return std::vector<SearchResult>{};
   if (!index_open()) FW_TRY(rebuild_index(wiki_dir));
-  IndexStateReader reading;  // held until the list is complete
+  IndexStateReader reading;  // held until the list is complete and its helper threads are done
   const IndexState* state = reading.state();
   if (!state) return fail("the wiki index is not open");  // never: states are only replaced
   return search_open_index(*state, query);
